In the nail shop's init(), the build order decides which of two sprites with equal z is drawn on top. That order is a flat run of nineteen calls in which each item kind's thumbnails, close-up layer and finger layer are separate lines. Nothing ties the lines of one kind together, and parts such as the hand and the hint hand sit between them. Please restructure this part so that each item kind is stated once, together with everything built for it, and the order can be read and changed kind by kind. The sprites and their build order must stay exactly the same.

After buildItemsPanel(), init() makes nineteen calls in a row. Seven of them are buildThumbs with the categories 1, 2, 3, 5, 6, 7 and 8. The others are five buildFingerLayers calls, four buildCloseUpLayer calls, and buildHand, buildCloseUpFinger and buildHintHand. The comment above the function says why the sequence matters: sprites of equal z are drawn in the build order. So this is not just setup code; it also decides what covers what on the screen.

The weakness is that the sequence has a structure which the code does not express. For polish, stamp, tips and sticker the same three steps repeat: thumbnails, then the close-up layer, then the finger layer. The link between category 6, bigPattern and nailPatterns exists only because three lines happen to be adjacent. Anyone who moves a kind has to move three lines together, and a line left behind still compiles and only shows up as a wrong overlap. The calls for the hand, the close-up finger and the hint hand make the pattern harder to see, because they look like members of a group when they are not.

I want one row per item kind. A row holds the category, the kind's layer on the close-up, its layer on the fingers, and the part of the screen that is built right after the kind. A null pointer means that the kind has no such layer or that no part follows it. The loop then builds the thumbnails, the close-up layer, the finger layer and the following part, in that fixed order, so the repeated pattern is written once.

I considered separate rows for the hand, the close-up finger and the hint hand, so that a row would be either a kind or a part. That needs a row type with two meanings and a category that is sometimes unused. The present sequence allows something simpler, because each of these three parts comes directly after a kind's last sprite: the hand after category 1, the close-up finger after the nail shapes of category 3, and the hint hand after the polish layers of category 5. A member pointer for the part that follows therefore covers all three, and every row really is a kind. I leave buildEdgeButtons, buildToolColumn and buildItemsPanel as plain calls, since they run before the first kind and interleave with none.

Access decides where the table can live. LevelScreen_2 inherits NailShopState privately, and its build functions are private too, so &L::bigPolish or &L::buildHand can only be named from inside the class. The row type itself uses only public names and can sit in an unnamed namespace, while the table is a static local of init(). That way the class declaration needs no new member. The row type names engine::Sprite directly, so I also include engine/sprite.h here instead of relying on another header to bring it in.

Category 5 shows that the order holds. Today the calls are buildThumbs(5), buildCloseUpLayer(&L::bigPolish), buildFingerLayers(&L::nailPolish) and buildHintHand(). The row with 5, bigPolish, nailPolish and buildHintHand makes the same four calls in the same order, and the next row starts with buildThumbs(6), as now. Category 3 has no close-up layer in its row, so the loop goes from buildThumbs(3) to buildFingerLayers(&L::nailShapes) and then to buildCloseUpFinger(), which is again today's sequence.

The sparse and missing rows are the edge cases. Category 2 has thumbnails only, so its row is just the number, and the three pointers default to null; the loop calls buildThumbs(2) and moves on. Category 4 is the finger tool's and has no panel of its own, so it gets no row, just as there is no buildThumbs(4) today. I note that next to the table, because a jump from 3 to 5 otherwise looks like a mistake. The early return when initLayer() fails still comes before any sprite is built.

The comment above init() has to change along with the code. It should say that the table is the build order and that moving a row moves a kind's sprites among those of equal z. The row type also needs a comment that states the order within a row, since that is now decided by the loop and not by adjacent lines.

A test should pin down the order, not the table. The level exposes its sprites through state(), and a node's children() are in drawing order, so a test can look among sprites of equal z and check that the polish thumbnails come before the polish finger layer, and that layer before the stamp thumbnails. Which of these sprites really share a z value still has to be checked in the build functions. Tests that already compare the whole child list should pass unchanged, because every builder is called with the same argument at the same point.

@@ -3,6 +3,7 @@
 #include "levels/level2/level_screen_2.h"
 
 #include "app/screen_factory.h"
+#include "engine/sprite.h"
 #include "levels/level2/entry.h"
 #include "levels/level2/nail_pictures.h"
 
@@ -17,6 +18,19 @@
 
 using L = LevelScreen_2;
 
+namespace {
+
+// What is built for one item kind, in this order: its thumbnails, its layer on the close-up, its
+// layer on the fingers, and then the part of the screen that has to come before the next kind.
+struct KindBuild {
+    int category;
+    engine::Sprite* L::*closeUpLayer = nullptr;  // null: the kind has none
+    FingerSprites L::*fingerLayer = nullptr;     // null: the kind has none
+    void (L::*after)() = nullptr;                // null: the next kind follows at once
+};
+
+}  // namespace
+
 void resetNailShopChoices() {
     BRIDGE_SKIN = BRIDGE_NAILSHAPE = BRIDGE_POLISH = 0;
     BRIDGE_STAMP = BRIDGE_TIPS = BRIDGE_STICKER = 0;
@@ -26,8 +40,20 @@
                                    &resetNailShopChoices};
 
 // Sprites of equal z are drawn in the build order: thumbnails, nails and the close-up's layers go
-// in by kind, as the panel offers the kinds.
+// in by kind, as the panel offers the kinds. The table is that order; moving a row moves all the
+// sprites of its kind among those of equal z.
 bool LevelScreen_2::init() {
+    // Category 4 is the finger tool's: it has no thumbnails and no row.
+    static const KindBuild kBuildOrder[] = {
+        {1, nullptr, nullptr, &L::buildHand},                   // background
+        {2},                                                    // skin
+        {3, nullptr, &L::nailShapes, &L::buildCloseUpFinger},   // nail shape
+        {5, &L::bigPolish, &L::nailPolish, &L::buildHintHand},  // polish
+        {6, &L::bigPattern, &L::nailPatterns},                  // stamp
+        {7, &L::bigTip, &L::nailTips},                          // tips
+        {8, &L::bigSticker, &L::nailStickers},                  // sticker
+    };
+
     if (!initLayer()) return false;
 
     // Every visit starts from nothing chosen.
@@ -42,25 +68,12 @@
     buildEdgeButtons();
     buildToolColumn();
     buildItemsPanel();
-    buildThumbs(1);
-    buildHand();
-    buildThumbs(2);
-    buildThumbs(3);
-    buildFingerLayers(&L::nailShapes);
-    buildCloseUpFinger();
-    buildThumbs(5);
-    buildCloseUpLayer(&L::bigPolish);
-    buildFingerLayers(&L::nailPolish);
-    buildHintHand();
-    buildThumbs(6);
-    buildCloseUpLayer(&L::bigPattern);
-    buildFingerLayers(&L::nailPatterns);
-    buildThumbs(7);
-    buildCloseUpLayer(&L::bigTip);
-    buildFingerLayers(&L::nailTips);
-    buildThumbs(8);
-    buildCloseUpLayer(&L::bigSticker);
-    buildFingerLayers(&L::nailStickers);
+    for (const KindBuild& kind : kBuildOrder) {
+        buildThumbs(kind.category);
+        if (kind.closeUpLayer) buildCloseUpLayer(kind.closeUpLayer);
+        if (kind.fingerLayer) buildFingerLayers(kind.fingerLayer);
+        if (kind.after) (this->*kind.after)();
+    }
     return true;
 }
 
